The beep's pitch is checked only as an average at 440 Hz, so a beep that wavers, or that ignores the frequency it is given, would pass. Check the beep period by period, and at a second, lower frequency too, so that such faults show.

The present beep check takes the first and last zero crossings, divides the number of half periods by the time between them, and expects 440 Hz within 3. That is a mean over the whole sound, and it is taken at one frequency. Two faults can pass it: a tone whose periods vary around the right length, and a `textui::Beep` that plays 440 Hz whatever its argument is.

For the first fault I compare each crossing with the one two further on, which is one period later. If periods alternate between 420 Hz and 460 Hz, they last about 114.3 and 104.3 samples at 48,000 samples a second. Their mean is about 439 Hz, so the present check accepts them. Against the expected 109.1 samples each is about 5 off, which a tolerance of 2 samples rejects. Tightening the 3 Hz tolerance would not help, because the average hides the variation. I leave out the first two crossings and the last one, since the synthesiser's DC blocker is probably still settling at the start, and the switch-off need not fall on a period's end.

For the second fault I add a beep at 240 Hz. One period is then exactly 200 samples, and 40 ms hold 9.6 periods, or 19.2 half periods. A beep stuck at 440 Hz would give periods of about 109 samples and about 35 crossings, so it fails both the period check and the count. I prefer a lower frequency to a higher one because its edges lie further apart, so the width of a band-limited edge matters less.

The period loop does nothing when there are too few crossings, so the new case also needs a lower bound on their number. I use 18 to 21: the tone has 19 edges inside it, one may be lost at the start, and switching on and off can add at most two. The existing 440 Hz expectations stay as they are, and the period check comes on top of them.

@@ -38,6 +38,14 @@
   hosts::SpeakerSynth synth_;
 };
 
+// A steady tone: away from its ends, where the sound settles and breaks off,
+// every second crossing is one period on.
+void ExpectSteadyTone(const std::vector<double>& crossings, double hertz) {
+  const double period = hosts::SpeakerSynth::SampleRate / hertz;
+  for (std::size_t i = 2; i + 3 < crossings.size(); ++i)
+    EXPECT_NEAR(crossings[i + 2] - crossings[i], period, 2.0) << i;
+}
+
 TEST_F(WindowHostTest, TheGenerateChirpIsASquareWaveWhosePeriodShrinksStepByStep) {
   OfflineSpeaker speaker(platform::Now());
   Host().SetSpeaker(&speaker);
@@ -75,6 +83,19 @@
   const double half_periods = static_cast<double>(crossings.size() - 1);
   EXPECT_NEAR(half_periods / 2 / seconds, 440.0, 3.0);
   EXPECT_NEAR(seconds, 0.040, 0.002);
+  ExpectSteadyTone(crossings, 440);
+}
+
+TEST_F(WindowHostTest, ABeepSoundsAtTheFrequencyItIsGiven) {
+  OfflineSpeaker speaker(platform::Now());
+  Host().SetSpeaker(&speaker);
+  textui::Beep(240);
+  Host().SetSpeaker(nullptr);
+  const std::vector<double> crossings = ZeroCrossings(speaker.Render(0.1));
+  // 40 ms of 240 Hz: 19 edges within the tone, and its start and end.
+  EXPECT_GE(crossings.size(), 18u);
+  EXPECT_LE(crossings.size(), 21u);
+  ExpectSteadyTone(crossings, 240);
 }
 
 }  // namespace
